The full-disk probe test checks only the resulting status, so a probe that reads more home folders than it needs, or reads them in the wrong order, still passes. Pin down which places each case reads, so that needless folder reads are caught.

Each case in this table gives a home, the errno for each place and the expected status, and the loop compares the result of probeFullDiskWith only with c.want. The places handed to read are collected in asked, but no expectation uses them. The cost of the probe is the folders it opens, and that cost can grow without any case failing. fullDiskStatus probably relies on this probe outside test mode, so an extra read would probably be repeated for each status request.

The "refused Safari" case shows the gap. Its answers are EPERM for /h/Library/Safari and 0 for /h/.Trash, and it wants "missing". A probe that reads both places and then lets the first answer decide passes under the present lines. With an expected count of 1, asked must equal a list holding only /h/Library/Safari, so that probe fails. The "relative home" case is similar: a probe that reads h/Library/Safari and then discards the answer still returns "unknown" today, whereas an expected count of 0 requires asked to be empty.

I give each case a count and compare asked with that many leading entries of a fixed order, /h/Library/Safari and then /h/.Trash. Comparing only asked.size() would be shorter, but it would miss a swapped order when neither place is present. Writing the full list of paths in every row would make the rows long and repeat the same two strings. I spell the order out as literals instead of building it from fullDiskProbes, because a reordering of that array should show up here as a failure.

The second place is needed only when the first gives ENOENT, so the three cases without an answer for Library/Safari under /h expect 2. A success, EPERM or EACCES from the first place settles the status, so those cases expect 1. The relative and empty homes expect 0, since neither gives an absolute place to read. The status expectations stay as they are, and the probe itself needs no change.

@@ -59,16 +59,18 @@
     const char* home;
     Answers answers;
     const char* want;
-  };
+    int probes;  // how many places of 'order' are read, from its start
+  };
+  const std::vector<std::string> order = {"/h/Library/Safari", "/h/.Trash"};
   const std::vector<Case> cases = {
-      {"readable Safari", "/h", {{"/h/Library/Safari", 0}}, "granted"},
-      {"refused Safari", "/h", {{"/h/Library/Safari", EPERM}, {"/h/.Trash", 0}}, "missing"},
-      {"neither present", "/h", {}, "unknown"},
-      {"missing first, refused trash", "/h", {{"/h/.Trash", EPERM}}, "missing"},
-      {"missing first, readable trash", "/h", {{"/h/.Trash", 0}}, "granted"},
-      {"other failure is not a refusal", "/h", {{"/h/Library/Safari", EACCES}}, "unknown"},
-      {"relative home", "h", {{"h/Library/Safari", 0}}, "unknown"},
-      {"no home", "", {}, "unknown"},
+      {"readable Safari", "/h", {{"/h/Library/Safari", 0}}, "granted", 1},
+      {"refused Safari", "/h", {{"/h/Library/Safari", EPERM}, {"/h/.Trash", 0}}, "missing", 1},
+      {"neither present", "/h", {}, "unknown", 2},
+      {"missing first, refused trash", "/h", {{"/h/.Trash", EPERM}}, "missing", 2},
+      {"missing first, readable trash", "/h", {{"/h/.Trash", 0}}, "granted", 2},
+      {"other failure is not a refusal", "/h", {{"/h/Library/Safari", EACCES}}, "unknown", 1},
+      {"relative home", "h", {{"h/Library/Safari", 0}}, "unknown", 0},
+      {"no home", "", {}, "unknown", 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -80,6 +82,8 @@
       return it == c.answers.end() ? ENOENT : it->second;
     };
     EXPECT_EQ(probeFullDiskWith(c.home, read).str(), c.want);
+    // A place read without need costs a folder access and fails here.
+    EXPECT_EQ(asked, std::vector<std::string>(order.begin(), order.begin() + c.probes));
   }
 }
 
